When a line split at one of the line's ends is refused, the test looks at one coordinate of the first piece, and the refused arc and circle splits check the return value alone. A refusal promises to leave the outputs untouched, so these tests should notice a refused split that wrote a piece or its kind.

In the line test, `x` and `y` both start out as sevens, but after each refused `line_split_at` the loop reads just `x.start.x`. The comment "no pieces written" therefore claims more than the check proves. The arc test has a similar gap: `arc_split_at` with a non-finite start angle is expected to answer 0, and nothing then looks at `a` or `b`. The header states that a failed split returns 0 with the outputs untouched, so a caller may rely on its records surviving a refusal.

Take the split at `{10, 0, 0}`. Suppose `line_split_at` wrote the second piece before noticing that the point is the line's end. `y.start` would become `{10, 0, 0}` while `x.start.x` stayed 7, and the present loop would pass. Comparing `start` and `end` of both pieces with `{7, 7, 7}` catches it, because 10 is not 7. Likewise, an `arc_split_at` that copied the radius 1 into `a` and then answered 0 passes now, but fails once `a.radius` has to be 0.

I use `near` with a tolerance of 0 for the points, since it demands equality and still prints both points on failure. A `memcmp` over the records would be shorter, but it needs another header and says nothing about which member changed. In the arc test the pieces and kinds begin as zeros and no call succeeds, so one check at the end covers all the refusals together. The price is that a failure does not say which call wrote; checking after every call would repeat the same block several times for little gain.

Zeros work as the mark there because a written arc piece would carry a radius of 1 and, for `whole`, a start angle that is NaN, infinite or 0.5, none of which equals 0. I leave out `centre`, because the arc is centred on the origin and a written centre would look the same as an untouched one. The `GEO_KIND_POINT` refusal keeps its plain return check, since `a` and `b` hold the pieces of the successful split at that point. The comment about the sevens has to name `y` as well as `x`.

@@ -36,12 +36,16 @@
   EXPECT_TRUE(near(lb->start, mid));
   EXPECT_TRUE(near(lb->end, line.end));
 
-  // The sevens mark x, so a refused split that still wrote a piece would show up. The second end
-  // tried is 5e-8 from the line's start, which still counts as the start.
-  LINE_DATA x = {{7, 7, 7}, {7, 7, 7}}, y = x;
+  // The sevens mark x and y, so a refused split that still wrote to either piece would show up.
+  // The second end tried is 5e-8 from the line's start, which still counts as the start.
+  const D_POINT sevens = {7, 7, 7};
+  LINE_DATA x = {sevens, sevens}, y = x;
   for (D_POINT end : {D_POINT{10, 0, 0}, D_POINT{0, 0, 5e-8}}) {
     EXPECT_EQ(line_split_at(&end, &line, &x, &y), 0);
-    EXPECT_EQ(x.start.x, 7);  // no pieces written
+    for (const LINE_DATA* piece : {&x, &y}) {  // no pieces written
+      EXPECT_TRUE(near(piece->start, sevens, 0));
+      EXPECT_TRUE(near(piece->end, sevens, 0));
+    }
   }
   EXPECT_EQ(curve_split_at(&mid, GEO_KIND_POINT, &line, &a, &ka, &b, &kb), 0);
 }
@@ -123,6 +127,16 @@
     whole.start_angle = angle;
     EXPECT_EQ(arc_split_at(&p, &whole, &a, &b), 0);
   }
+  // No call above succeeds, so the pieces and their kinds keep the zeros they began with.
+  EXPECT_EQ(ka, 0);
+  EXPECT_EQ(kb, 0);
+  for (const ARC_DATA* piece : {&a, &b}) {
+    EXPECT_EQ(piece->radius, 0);
+    EXPECT_TRUE(near(piece->start, {0, 0, 0}, 0));
+    EXPECT_TRUE(near(piece->end, {0, 0, 0}, 0));
+    EXPECT_EQ(piece->start_angle, 0);
+    EXPECT_EQ(piece->sweep, 0);
+  }
 }
 
 }  // namespace
